The precomputed SPIHT pair is tested only at 16 bits per pixel, where the pyramid comes back exactly. Below that rate nothing checks that the file stays within the byte budget or that the decoded pyramid gets closer to the caller's as the rate rises. A truncated file is not tried on the precomputed decoder either. Please cover both. The two existing precomputed tests also repeat the same buffer setup and coding sequence, and the negative-mean one ignores the coders' return values. They should share one sequence that checks those values, with no existing check lost.

The precomputed pair codes a pyramid that the caller has already placed in Codec_Buffers.work_image16, and the decoder writes its result back to the same place. Two tests exercise it here, the round trip of a transformed phantom and the negative low-band means. Both set Codec_Settings.bit_rate to 16.0f and both expect the work vector to equal the snapshot taken before coding. That is a good check of the lossless end, but it says nothing about what happens when the budget cuts the stream short.

The lossy range matters because the rate is a setting the coders honour: each encoder is declared to stop at the byte budget that follows from Codec_Settings.bit_rate. If the precomputed encoder ignored that budget, both present tests would still pass, since neither looks at the size of the file. If the precomputed decoder handled a stream that ends partway through a bit plane badly, they would probably pass as well, because at 16 bits per pixel the pyramid is coded completely.

So I want a test that runs the pair at 0.25, 0.5, 1 and 2 bits per pixel on the 5/3 pyramid of the 256 by 256 phantom. At each rate it checks two things: the file is no larger than the budget plus four bytes, and the squared error against the caller's pyramid is strictly smaller than at the rate before. The four bytes are room for the arithmetic coder to finish its stream after the budget is reached, which is probably as much as it needs.

The budget is easy to work out for this size. The declared rule divides the rate by 8 / (width * height), truncates and subtracts 1. For 256 by 256 at 0.25 this gives 2048 minus 1, so 2047, and the file may hold at most 2051 bytes. At 2 bits per pixel the budget is 16383 and the limit is 16387. The present lines accept a file of any size at any rate.

I measure the error on the coefficients and not on an inverted image. The precomputed pair returns a pyramid, so the pyramid is its result, and inverting it first would mix the lifting filter's behaviour into a check that is about the coder. An embedded coder sends the large coefficients first and then refines them, so doubling the rate should lower the coefficient error at each of these steps.

The first rate needs something to be compared with. I start from the energy of the pyramid itself, which is exactly the error of an all-zero result. Since the work vector is zeroed between encoding and decoding, a decoder that writes nothing scores that value and fails at 0.25 already. As a small example, take coefficients 5000 and 3. Their energy is 25000009. A result of 4992 and 0 has an error of 64 plus 9, so 73, and passes, while a result of 0 and 0 has an error of 25000009 and does not.

I stop at 2 bits per pixel on purpose. At a higher rate the phantom might already be coded without loss, and then the next rate could not have a strictly smaller error, so the comparison would fail for a correct coder. The lossless end keeps its own exact check in the round trip.

There is one trap in looping over rates. The decoder leaves its result in work, so the second rate would otherwise code the output of the first and be measured against the wrong input. Each pass therefore copies the snapshot back into work before coding. I use std::copy into the existing elements, because Codec_Buffers.work_image16 holds a raw pointer into that vector and its storage must not move.

A third and fourth copy of the setup would be hard to justify, because the two present tests already repeat it. Both assign the work pointer, the stride, the width, the pixel count and the level count, then capture stdout, encode, fill with zeros and decode. The fixture has code() for the pixel coder and nothing similar for this pair. I put the buffer assignments in install_pyramid, the 5/3 transform in make_pyramid, and the encode, zero and decode sequence in code_pyramid, which returns the file size.

code_pyramid is also the right place for the checks that only one of the tests makes today. The round trip expects 1 from the encoder, 0 from the decoder, and both precomputed and precomputed_coder_ran set to 1 after encoding. The negative-mean test discards both return values. With the low band at -5000, for instance, an encoder that returned 0 would be noticed only if the pyramid, or the mean or shift in the header, also came back wrong. With the shared sequence, the return value itself is reported for all five cases.

The round trip must not lose anything in the move. The comparison with the snapshot, the expectation that the level count is still 5, and the inverse transform stay in the test. The order also stays: the flags are read after encoding and before decoding, because I do not want to assume what the decoder does with them.

make_pyramid asserts that the forward transform ran. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to code the raw phantom as if it were a pyramid, and its failures would point at the wrong place. The negative-mean test builds its pyramid by hand, so it calls install_pyramid directly and keeps whatever filter type the fixture set.

The remaining gap is a short file. The decoders are declared to end the process on a truncated file and never to read past it, and the arithmetic decoder supplies only a few missing bytes before it gives up. I code the same pyramid at 2 bits per pixel, keep the first half of the file, and expect spiht_decode_int_precomputed to exit with fatal_exit_code and the end-of-file message. If the file has 16384 bytes, 8192 remain, far too few for the decoder to finish on the bytes it may make up. The header is intact, so the refusal comes from the missing data and not from the sides.

Finally, the comment at the top describes code() and lists what the tests cover, mentioning only exact round trips for the precomputed pair. It has to name code_pyramid and the new rate check as well, or it would understate the file. No coder, header or stored fixture is touched, so the only visible difference is in what the test program checks.

@@ -4,10 +4,11 @@
  * fixture resets the global state and turns on compare_after_decoding, so the decoder reports its
  * squared error and largest error. It also runs in a temporary directory. code() sets the rate and
  * lifting filter type, then encodes and measures the file. It then decodes while capturing stdout
- * so printed messages can be counted. Tests cover lossless full-rate coding, rising quality and
- * the byte budget, outputs left alone without comparison, and exact precomputed round trips,
- * including negative low-band means. They also cover a stored file, fatal damaged files, and
- * decoders refusing a header whose sides differ from the caller's buffers.
+ * so printed messages can be counted. code_pyramid() runs the precomputed pair on the work image.
+ * Tests cover lossless full-rate coding, rising quality and the byte budget, outputs left alone
+ * without comparison, and precomputed pyramids: exact round trips, including negative low-band
+ * means, and an error that falls as the rate rises. They also cover a stored file, fatal damaged
+ * files, and decoders refusing a header whose sides differ from the caller's buffers.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
     EXPECT_EQ(spiht_decode_int(&r.mse, &r.max_error), 0);
     r.printed = testing::internal::GetCapturedStdout();
     return r;
+  }
+
+  // Points the globals at a square work image, as a caller of the precomputed pair does. They keep
+  // a raw pointer, so work must neither die nor reallocate before the last call that uses it.
+  static void install_pyramid(std::vector<std::int16_t>& work, int side, int levels) {
+    Codec_Buffers.work_image16 = work.data();
+    Codec_Buffers.work_stride = static_cast<std::uint16_t>(side);
+    Pipeline_Buffers.width = static_cast<std::uint16_t>(side);
+    Pipeline_Buffers.pixel_count = static_cast<std::int32_t>(work.size());
+    Processing_Options.levels = static_cast<std::uint8_t>(levels);
+  }
+  // Installs the image in work and transforms it in place to its 5/3 pyramid.
+  static void make_pyramid(std::vector<std::int16_t>& work, int side, int levels) {
+    install_pyramid(work, side, levels);
+    Processing_Options.filter_type = 4;
+    Processing_Options.decomposition = 0;
+    ASSERT_TRUE(int_wavelet2d_forward(static_cast<std::uint16_t>(side), static_cast<std::uint16_t>(side)));
+  }
+  // Codes the installed pyramid, leaves the decoded one in work and returns the file's size.
+  static long long code_pyramid(std::vector<std::int16_t>& work, int side, float rate) {
+    Codec_Settings.bit_rate = rate;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(spiht_encode_int_precomputed(static_cast<std::uint16_t>(side), 0), 1);
+    EXPECT_EQ(Codec_Buffers.precomputed, 1);
+    EXPECT_EQ(Codec_Buffers.precomputed_coder_ran, 1);
+    const auto size = static_cast<long long>(std::filesystem::file_size(spiht_file_name));
+    // Zeroed, so everything the decoder leaves in work must come from the file.
+    std::fill(work.begin(), work.end(), 0);
+    EXPECT_EQ(spiht_decode_int_precomputed(), 0);
+    testing::internal::GetCapturedStdout();
+    return size;
   }
 
   test_support::Temp_Dir dir_;
@@ -151,28 +183,11 @@
   const int side = 256;
   const std::vector<std::uint16_t> source = ct_phantom(side);
   std::vector<std::int16_t> work(source.begin(), source.end());
-  // The pipeline globals point at this vector and its sides, which int_wavelet2d_forward reads and
-  // transforms in place.
-  Codec_Buffers.work_image16 = work.data();
-  Pipeline_Buffers.pixel_count = static_cast<std::int32_t>(work.size());
-  Codec_Buffers.work_stride = side;
-  Pipeline_Buffers.width = side;
-  Processing_Options.filter_type = 4;
-  Processing_Options.decomposition = 0;
-  Processing_Options.levels = 5;
-  ASSERT_TRUE(int_wavelet2d_forward(side, side));
+  ASSERT_NO_FATAL_FAILURE(make_pyramid(work, side, 5));
   // Snapshot of the transformed pyramid, which the decode below must reproduce exactly.
   const std::vector<std::int16_t> pyramid = work;
   // 16 bpp is enough for the pyramid to be coded losslessly.
-  Codec_Settings.bit_rate = 16.0f;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(spiht_encode_int_precomputed(side, 0), 1);
-  EXPECT_EQ(Codec_Buffers.precomputed, 1);
-  EXPECT_EQ(Codec_Buffers.precomputed_coder_ran, 1);
-  // Zeroed, so everything the decoder leaves in work must come from the file.
-  std::fill(work.begin(), work.end(), 0);
-  EXPECT_EQ(spiht_decode_int_precomputed(), 0);
-  testing::internal::GetCapturedStdout();
+  code_pyramid(work, side, 16.0f);
   EXPECT_EQ(work, pyramid);
   // The level count must be unchanged after decoding, so the inverse below undoes exactly five
   // levels.
@@ -181,6 +196,30 @@
   // The integer transform is exactly reversible, so a lossless pyramid inverts back to every
   // source sample.
   EXPECT_EQ(std::vector<std::uint16_t>(work.begin(), work.end()), source);
+}
+
+// Below the lossless rate the precomputed pair keeps to the byte budget, and the decoded
+// pyramid comes closer to the caller's as the rate rises.
+TEST_F(SpihtIntCoder, PrecomputedErrorFallsWithTheRate) {
+  const int side = 256;
+  const std::vector<std::uint16_t> source = ct_phantom(side);
+  std::vector<std::int16_t> work(source.begin(), source.end());
+  ASSERT_NO_FATAL_FAILURE(make_pyramid(work, side, 5));
+  const std::vector<std::int16_t> pyramid = work;
+  // The pyramid's energy is the error of an all-zero result, so even the lowest rate must beat a
+  // decoder that writes nothing.
+  double previous = 0;
+  for (const double v : pyramid) previous += v * v;
+  for (float rate : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    // The decoder leaves its result in work, so each rate starts from the caller's pyramid again.
+    std::copy(pyramid.begin(), pyramid.end(), work.begin());
+    const long long size = code_pyramid(work, side, rate);
+    EXPECT_LE(size, spiht_byte_budget(rate, side, side) + 4) << rate;
+    double error = 0;
+    for (std::size_t i = 0; i < work.size(); ++i) error += std::pow(work[i] - pyramid[i], 2);
+    EXPECT_LT(error, previous) << rate;
+    previous = error;
+  }
 }
 
 // A pyramid whose low band has a negative mean (the MBWT experiment's: the image's
@@ -204,17 +243,8 @@
         work[static_cast<std::size_t>(y) * side + x] = static_cast<std::int16_t>(
             x < low && y < low ? c.low_band : ((x * 7 + y * 3) % 11) - 5 + ((x ^ y) % 97 == 0 ? 900 : 0));
     const std::vector<std::int16_t> pyramid = work;
-    Codec_Buffers.work_image16 = work.data();
-    Codec_Buffers.work_stride = side;
-    Pipeline_Buffers.width = side;
-    Pipeline_Buffers.pixel_count = side * side;
-    Processing_Options.levels = levels;
-    Codec_Settings.bit_rate = 16.0f;
-    testing::internal::CaptureStdout();
-    spiht_encode_int_precomputed(side, 0);
-    std::fill(work.begin(), work.end(), 0);
-    spiht_decode_int_precomputed();
-    testing::internal::GetCapturedStdout();
+    install_pyramid(work, side, levels);
+    code_pyramid(work, side, 16.0f);
     EXPECT_EQ(work, pyramid);
     Decoder in;
     in.open(spiht_file_name);
@@ -269,6 +299,19 @@
   EXPECT_EQ(mse, 0.0f);
   EXPECT_EQ(max_error, 0);
   EXPECT_EQ(image.result16, image.pixels16);
+}
+
+// Half a file must end the precomputed decoder, never come back as a pyramid.
+TEST_F(SpihtIntCoder, PrecomputedTruncatedFileIsFatal) {
+  const int side = 256;
+  const std::vector<std::uint16_t> source = ct_phantom(side);
+  std::vector<std::int16_t> work(source.begin(), source.end());
+  ASSERT_NO_FATAL_FAILURE(make_pyramid(work, side, 5));
+  code_pyramid(work, side, 2.0f);
+  const auto bytes = file_bytes(spiht_file_name);
+  write_bytes(spiht_file_name, std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+  EXPECT_EXIT(spiht_decode_int_precomputed(), ::testing::ExitedWithCode(fatal_exit_code),
+              "< Decoder > end of file reached");
 }
 
 TEST_F(SpihtIntCoder, TruncatedOrCorruptFileIsFatal) {
